The key-script and real-time session tests only ever take keys with `readKey`. Nothing here checks `peekKey`, so a peek that lost its key, or that never ended on a used-up script, would go unnoticed. Please cover peeking headless and under a real-time host: the key stays for the next read, and waiting for it behaves as a read's wait does.

`Machine` offers two calls that wait for a key. `readKey` takes the key out of the BIOS buffer, and `peekKey` is documented to leave it there. The tests in this file use only the first. The contract of the second has three parts that can break separately: the key must still be there afterwards, the wait must end the session when the script is used up, and in a window the wait must not wake for each quiet tick.

For the headless part I reuse the script "a wait 500 F1" with `kKeysInfo`, because it has a gap between two keys. The first peek must give `BiosKey{'a', 0x1E}`, and so must a second one. If `peekKey` removed the key, the second peek would go on to F1 and return `BiosKey{0, 0x3B}`, so comparing the two peeks catches that directly. I also record `now()` after the first peek and compare it after the second, since peeking at a key that is already in the buffer should let no time pass. Once `readKey` has taken the 'a', `keyAvailable()` must be false. The next peek then has to wait for F1, which moves the clock to `millisecondsToCounts(500)`, or 596591 counts.

The end of the script matters as much as the buffer. With both keys read, another `peekKey` waits for a key that can never come. A program that polls with a peek before reading would hang there if only `readKey` noticed the used-up script. I expect `ProgramExit` with code 3, using the same try, `FAIL` and catch form that the file already has for `readKey`. `EXPECT_THROW` would be shorter, but it would not check the code.

The real-time part belongs beside the `RealTime` cases, because `RealTimeHost` records each deadline it is asked to wait for. With a quiet timer of 1310 counts and "wait 1000 Enter wait 10", the peek should ask the host for one wait, until 1000 * 1310 = 1310000 counts, and leave `tickCount()` at 1000. The following `readKey` finds Enter already in the buffer, so the host must still have recorded exactly one wait and the tick count must still be 1000. A `readKey` that waited afresh would add a second deadline to `host.waits`. I install an empty scan handler that chains to the BIOS, so that Enter reaches the buffer by way of a program's own handler. The trailing "wait 10" puts the script's end ten ticks further past the moment the key is read.

I leave the number of `sync` calls out of the new real-time case: how often the host is synced around a peek is not part of what `peekKey` promises, and fixing it would tie the test to an internal detail. Both cases should pass with the machine as it is, since its header describes `peekKey` as the same wait without the removal. No helper or host class has to change.

@@ -36,6 +36,28 @@
   m.delayMs(1000);  // time may still pass
   try {
     m.readKey();
+    FAIL() << "no exit";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 3);
+  }
+}
+
+// peekKey waits as readKey does but leaves the key for the next read; a
+// used-up script ends the session at a peek too.
+TEST(Headless, APeekedKeyStaysInTheBufferUntilItIsRead) {
+  Host host;
+  Machine m(kKeysInfo, scripted(kKeysInfo, "a wait 500 F1"), host);
+  EXPECT_EQ(m.peekKey(), (BiosKey{'a', 0x1E}));
+  const Counts peeked = m.now();
+  EXPECT_EQ(m.peekKey(), (BiosKey{'a', 0x1E}));  // the same key, not the next
+  EXPECT_EQ(m.now(), peeked);
+  EXPECT_EQ(m.readKey(), (BiosKey{'a', 0x1E}));
+  EXPECT_FALSE(m.keyAvailable());
+  EXPECT_EQ(m.peekKey(), (BiosKey{0, 0x3B}));
+  EXPECT_EQ(m.now(), millisecondsToCounts(500));
+  EXPECT_EQ(m.readKey(), (BiosKey{0, 0x3B}));
+  try {
+    m.peekKey();
     FAIL() << "no exit";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 3);
@@ -254,6 +276,19 @@
   EXPECT_EQ(m.tickCount(), 1000u);
   // The host was not synced for each tick run late, only when they had run.
   EXPECT_LE(host.synced.size(), 2u);
+}
+
+TEST(RealTime, APeekWaitsOnceForTheKeyAndTheReadAfterItNotAtAll) {
+  RealTimeHost host;
+  Machine m(kGameInfo, scripted(kGameInfo, "wait 1000 Enter wait 10"), host);
+  m.setScanHandler([](uint8_t) {}, true);
+  m.setTimer(1310, [] {}, true);
+  EXPECT_EQ(m.peekKey(), (BiosKey{13, 0x1C}));
+  EXPECT_EQ(host.waits, (std::vector<Counts>{1000 * 1310}));
+  EXPECT_EQ(m.tickCount(), 1000u);
+  EXPECT_EQ(m.readKey(), (BiosKey{13, 0x1C}));
+  EXPECT_EQ(host.waits.size(), 1u);  // the key was there already
+  EXPECT_EQ(m.tickCount(), 1000u);
 }
 
 TEST(RealTime, TicksThatAreNotQuietAreWaitedForOneByOne) {
